The desktop's cache tools run one after another, and each may take up to ten seconds. With three slow or hanging tools, an installation can therefore stall for about thirty seconds at its very end. A signal arriving during a wait also restarts that tool's ten seconds. Let the tools work at the same time, with each one's ten seconds counted from its own start whatever signals arrive. `refreshCaches` should still return only after the tools it started have ended. It should log the same lines in the same order, though they may all arrive at the end.

Today `run` does everything for one tool: it starts the process, opens a pidfd, polls it for up to `patience` milliseconds, kills the process if poll returns 0, and then reaps it. The `refresh` lambda calls `run` and logs the outcome before it returns. The next tool therefore cannot start until the previous one has ended or been killed.

The time limit applies to one tool, so the worst case grows with the number of tools. If `update-mime-database`, `update-desktop-database` and `gtk-update-icon-cache` all hang, `refreshCaches` spends about thirty seconds before it gives up on the last one. Even without a hang, the caller pays the sum of the three running times.

Nothing about the work requires this order. The first tool gets the `mime` folder, the second `applications`, and the third the `icons/hicolor` folder. Neither of the later ones is passed anything the earlier ones produce, so running them side by side should be safe. The `utimensat` call on the icon folder has to stay ahead of the icon cache tool, and it does. It does not have to wait for the other two tools.

There is a second weakness in the wait itself. The poll call sits inside `retryInterrupted`, which calls again after EINTR, and the lambda passes the constant `patience` each time. A signal that interrupts the wait after nine seconds therefore gives the tool another full ten seconds, so it can run for nineteen. Repeated signals can extend the wait further. Several tools sharing one stretch of time need a fixed point in time anyway, so the same design cures this as well.

I split `run` into two steps. `launch` starts a tool and returns a `Tool` that holds the program's path, the process number, the pidfd and a deadline on the steady clock. `finish` takes such a `Tool` and does what the second half of `run` does now: it polls, kills if late, reaps, and returns the exit status or no value with the reason in errno. `refresh` then only launches and remembers the tool, and a loop at the end of `refreshCaches` finishes each of them.

I considered one thread per tool, each calling `run` as it stands. That would need no new structure for the process, but it would add threads and a place to gather their results, and the restarted time limit would remain. The processes already run independently of this one, and a pidfd stays readable after its process has ended, so visiting them in turn from one thread is enough. Polling all the descriptors in a single call would allow finished tools to be reaped in any order, but it would not make the function return earlier, because it has to wait for the slowest tool in any case.

Visiting the tools in turn raises one question: what happens to the second tool while the first is still being waited for. Suppose the first hangs and the second exits after one second with status 1. `finish` kills the first after ten seconds, and by then the second tool's deadline has passed or is about to. `timeLeft` gives 0 or a few milliseconds, but poll finds the descriptor readable and returns 1, so `isLate` is false and the status is 1. The second tool is reported as failed with status 1 and not as timed out, as it would be today.

If both hang, the second tool's poll returns 0 almost at once and it is killed too. The total is then a little over ten seconds instead of about twenty. For ordinary running times of four, three and two seconds, the present code takes about nine seconds, while the new code takes about four if the machine can run the tools in parallel.

`timeLeft` needs care with rounding and sign. Converting the remaining time to milliseconds by truncation could make poll return 0 slightly before the deadline, so I round up. Once the deadline has passed the difference is negative, and poll treats a negative timeout as unlimited, which would be the opposite of what is wanted. I therefore clamp the value to 0. In the signal example above, the retry after nine seconds now calls `timeLeft` again and passes about 1000 instead of 10000.

A failed start has to survive until its turn to be reported. At present `start` leaves the posix_spawn error in errno and `refresh` uses it straight away. With other tools launched in between, errno would be overwritten. `launch` therefore saves the value in the `Tool`, and `finish` puts it back in errno before it returns no value. The log line is then built from the same error as now, and it keeps its place in the order. The comment in `start` about who reads errno has to change accordingly.

When the pidfd cannot be opened, the present code skips the poll and simply waits for the process, so that tool has no time limit. I keep that behaviour, because a different way to wait with a limit is a separate question. The child is still reaped, and the other tools are still dealt with afterwards.

Having several children at once also makes the log callback a hazard. If it were called between two `finish` calls and threw, the remaining processes would be neither watched nor reaped. I therefore collect the lines first and call `log` only when each launched tool has been reaped. The texts and their order stay the same, since `tools` keeps the order of launching. Only the moment of delivery moves to the end. One caller writes each line to its log as it comes, which works just as well with that timing.

The signature and the synchronous contract of `refreshCaches` do not change: when it returns, the tools have ended. A tool that is missing or not executable is still skipped silently, because the `access` check stays in front of the launch. Each child is still started by `start`, and the kill still happens before the process is reaped, so the number cannot belong to another process by then.

Tests should pin down what can be observed from outside. After `refreshCaches` returns, a non-blocking `waitpid` for any child should fail with ECHILD in a process that has no other children, which shows that no tool is left behind. Any lines logged should come in the order mime, desktop, icons. The timing is harder to test, because the tools have fixed paths under `/usr/bin`. A check of the time limit would probably need an environment where those programs can be replaced by slow ones.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -21,8 +23,20 @@
 
 namespace {
 
-// A tool still running after ten seconds is killed.
-constexpr int patience = 10'000; // milliseconds, for one tool
+using Clock = std::chrono::steady_clock;
+
+// A tool still running ten seconds after its start is killed. The tools run side by side, so their
+// limits pass at nearly the same time.
+constexpr std::chrono::seconds patience(10);
+
+// A tool that was started and still has to be waited for, or one that could not be started.
+struct Tool {
+    std::string program;
+    pid_t process = -1;         // negative when it could not be started
+    int startError = 0;         // the reason for that, as an errno value
+    UniqueFd end;               // a pidfd; owns nothing when it could not be opened
+    Clock::time_point deadline; // when the tool has had its time
+};
 
 class SpawnActions {
 public:
@@ -68,27 +82,50 @@
     const int error = posix_spawn(&process, arguments.front(), actions.get(), nullptr,
                                   arguments.data(), environment.data());
     // posix_spawn returns its error instead of setting errno; it is copied there for
-    // Error::fromErrno.
+    // launch, which keeps it.
     errno = error;
     return error == 0 ? process : -1;
 }
 
-// The tool's exit status; no value, with the reason in errno, when it does not end well by itself.
-std::optional<int> run(const std::vector<std::string> &command) {
-    const pid_t process = start(command);
-    if (process < 0)
+// Starts the tool and does not wait for it; finish must follow.
+Tool launch(const std::vector<std::string> &command) {
+    Tool tool;
+    tool.program = command.front();
+    tool.process = start(command);
+    if (tool.process < 0) {
+        tool.startError = errno;
+        return tool;
+    }
+    tool.deadline = Clock::now() + patience;
+    // A pidfd becomes readable when the process ends, which lets poll wait with a time limit.
+    tool.end = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, tool.process, 0)));
+    return tool;
+}
+
+// The milliseconds until the tool's deadline, rounded up; 0 once it has passed, as poll would take
+// a negative number for no limit at all.
+int timeLeft(const Tool &tool) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tool.deadline - Clock::now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep(0)));
+}
+
+// Waits for the tool. Its exit status; no value, with the reason in errno, when it did not start
+// or does not end well by itself.
+std::optional<int> finish(const Tool &tool) {
+    if (tool.process < 0) {
+        errno = tool.startError;
         return std::nullopt;
-    // A pidfd becomes readable when the process ends, which lets poll wait with a time limit.
-    const UniqueFd descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    pollfd end{.fd = descriptor.get(), .events = POLLIN, .revents = 0};
-    // Late only when the descriptor opened and poll ran out of time, returning 0.
+    }
+    pollfd end{.fd = tool.end.get(), .events = POLLIN, .revents = 0};
+    // Late only when the descriptor opened and poll ran out of time, returning 0. A tool that ended
+    // while another was waited for is not late: poll looks at the descriptor even with no time left.
     const bool isLate =
-        descriptor && retryInterrupted([&] { return ::poll(&end, 1, patience); }) == 0;
+        tool.end && retryInterrupted([&] { return ::poll(&end, 1, timeLeft(tool)); }) == 0;
     if (isLate)
-        ::kill(process, SIGKILL); // not waited for yet, so the number is still its own
+        ::kill(tool.process, SIGKILL); // not waited for yet, so the number is still its own
     int status = 0;
     // The child is reaped whether it was killed or not, so it does not stay behind as a zombie.
-    if (retryInterrupted([&] { return ::waitpid(process, &status, 0); }) != process)
+    if (retryInterrupted([&] { return ::waitpid(tool.process, &status, 0); }) != tool.process)
         return std::nullopt;
     // For callers that get no value: ETIMEDOUT after the kill, EINTR for a tool that a signal
     // ended otherwise.
@@ -100,23 +137,19 @@
 
 void refreshCaches(const std::string &dataFolder, const ApplicationRecord &record,
                    const std::function<void(std::string_view)> &log) {
-    const auto refresh = [&](std::vector<std::string> command) {
+    // Each tool works in a folder of its own, so none has to wait for another.
+    std::vector<Tool> tools;
+    const auto refresh = [&](const std::vector<std::string> &command) {
         // A tool that is not installed, or not executable, is skipped without a word.
-        if (::access(command.front().c_str(), X_OK) != 0)
-            return;
-        const auto status = run(command);
-        // No value means the tool could not start, was killed or ended by a signal, with errno
-        // saying which.
-        if (!status)
-            log(Error::fromErrno("run", command.front()).text());
-        else if (*status != 0)
-            log(command.front() + " failed (status " + std::to_string(*status) + ')');
+        if (::access(command.front().c_str(), X_OK) == 0)
+            tools.push_back(launch(command));
     };
     // The MIME database is rebuilt only when new file types were written.
     if (!record.newFileTypes.empty())
         refresh({"/usr/bin/update-mime-database", dataFolder + "/mime"});
     refresh({"/usr/bin/update-desktop-database", "--quiet", dataFolder + "/applications"});
-    // Desktops compare this time with that of what they remember.
+    // Desktops compare this time with that of what they remember. The tools started so far may
+    // still be running, but they work in other folders.
     const std::string icons = dataFolder + "/icons/hicolor";
     ::utimensat(AT_FDCWD, icons.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     // Only an icon cache that already exists is rebuilt; --ignore-theme-index lets this work for a
@@ -124,6 +157,20 @@
     if (::access((icons + "/icon-theme.cache").c_str(), F_OK) == 0)
         refresh({"/usr/bin/gtk-update-icon-cache", "--quiet", "--force", "--ignore-theme-index",
                  icons});
+    // All tools are waited for before the first line is logged, so that nothing that log does can
+    // leave a child behind. The lines keep the order in which the tools were started.
+    std::vector<std::string> lines;
+    for (const Tool &tool : tools) {
+        const auto status = finish(tool);
+        // No value means the tool could not start, was killed or ended by a signal, with errno
+        // saying which.
+        if (!status)
+            lines.push_back(Error::fromErrno("run", tool.program).text());
+        else if (*status != 0)
+            lines.push_back(tool.program + " failed (status " + std::to_string(*status) + ')');
+    }
+    for (const std::string &line : lines)
+        log(line);
 }
 
 } // namespace zt
